A fever that starts or ends while the player is in the hit reaction overwrites both run speeds, so the knocked-down character slides along the track at full pace. Getting up has the opposite problem: the sprint always fades to the normal run speed, even when a fever is still running.

During the hit reaction, a fever starting or ending should leave the movement speeds alone, while the animator still follows the fever. On get-up, the sprint should settle at the fever speed if a fever is running, and at the normal speed otherwise. Characters without a fever source should behave as they do now.

The race handlers each write the speeds as if no other handler were in effect. OnFeverStart puts `_feverRunSpeed` into both `_runSpeed` and `_currentRunSpeed`, and OnFeverEnd does the same with `_initialRunSpeed`. OnGetHit sets only the target to 0, and OnGetUp sets the current speed to `GetUpRunSpeed` and the target to `_initialRunSpeed`. The only condition that any of them checks is `_isLevelStarted`. That works while fever and hits come one after the other, but not when they overlap.

The first overlap is a fever change during the hit reaction. Take a normal speed of 10, a fever speed of 8 and a knocked-down player with a target of 0 and a current speed of -2, so the body is still sliding backwards. If the fever runs out at that moment, OnFeverEnd sets both speeds to 10. The body then runs forward at full pace although the character has not got up. OnFeverStart does the same with 8. In both cases the 0 that OnGetHit wrote is lost.

The second overlap is a get-up during a fever. OnGetUp always picks `_initialRunSpeed` as the target. With the same speeds, the sprint starts at 20 and the next tick at factor 0.05 gives 19.5, heading for 10 instead of 8. The animator still has its fever setting at that point, because nothing in OnGetUp resets it. The character therefore looks as if it is in fever but moves at the normal pace until the fever ends.

Both cases need the same two facts: whether the character is in its hit reaction, and whether a fever is running. Other components already hold both. The animator controller has `_isGetHit`, which is true from the start of the hit reaction to the get-up. The fever controller has `InFeverMode()`. I prefer to read them there, because a copy in the movement component would need resetting at every level load and finish, and it could drift from the source.

I also considered treating a target speed of 0 as the sign of a knocked-down character, since OnGetHit writes exactly that. However, 0 does not say why the target is 0, because code outside the handlers can set the target speed as well. A fever start would then be ignored for a character that is on its feet. `_isGetHit` states the condition directly, and the animator controller already uses it to hold back new throws.

So the fever handlers keep their race check and still tell the animator about the fever, and then they return early during the hit reaction. The animator call has to come before that return. If it were skipped too, a fever ending during the hit reaction would leave the fever setting on after the get-up, with no later event to clear it. In the earlier example, a fever that ends now leaves the target at 0 and the current speed at -2, so the knockback fades out as it would without a fever.

Ignoring the speed change is only safe because OnGetUp then works out the target for itself. It chooses `_feverRunSpeed` when the fever controller reports a fever and `_initialRunSpeed` otherwise. A fever that started during the reaction therefore takes effect at the get-up, and one that ended during it leaves the normal speed as the target. No pending request has to be stored, and the order of events during the reaction does not matter. With a fever speed of 8, the sprint starts at 20 and the next tick gives 19.4.

The sprint itself stays at `GetUpRunSpeed` in both cases. It is a short burst after the get-up, and only the pace it fades into depends on the fever. OnFeverEnd also keeps writing `_initialRunSpeed` directly instead of asking the fever controller. It is called when the fever is over, and asking would make it depend on whether the controller clears its flag before or after raising the event.

Both references can be empty, and an empty one has to mean the present behaviour. Bots leave the fever controller unset, so for them the fever check is false and OnGetUp still aims at `_initialRunSpeed`, including a value that a level gave them before the race. A character without an animator controller has no get-up to wait for, so it counts as being on its feet and the fever handlers set the speeds as before. Two small functions in an anonymous namespace hold these rules, which lets the handlers read as plain conditions.

One dependency remains to be checked. If `_isGetHit` stayed true after a hit reaction was cut short, for example by a level reload, later fevers would not change the speeds. The animator controller probably clears it when a level loads, because a stuck flag would also block every new throw. OnLevelStarted does not consult the flag, so a race would still start at the normal speed in that case.

The comment on OnGetUp in the header says that the get-up sprints towards the normal speed. That is now accurate only outside a fever, so its wording deserves a follow-up. In this file, the opening comment should explain how fever and the hit reaction share the speeds, and OnGetHit should say how long its 0 is meant to last. Without that, someone could later simplify the early return away.

The tests should pin down the overlaps. With `_isGetHit` true and speeds of -2 and 0, raising either fever event should leave both speeds unchanged, while the animator's fever setting still changes. A get-up with `_inFeverMode` true should give a current speed of 20 and a target of 8, and with it false a target of 10. One more case should run a get-up without a fever controller and expect the normal speed. The fever events for a character on its feet should still set both speeds at once, to 8 at the start and to 10 at the end.

@@ -2,8 +2,10 @@
  * Each physics tick eases the current speed towards the target speed and corrects the body's
  * horizontal velocity to match. The other methods steer that tick by writing the two speeds and
  * the blend factor. OnLevelStarted and OnEnterFinish switch a race flag on and off, and the fever,
- * get-up and hit handlers do nothing while it is off. OnCreate has to come first, because it
- * stores the normal speed and the start pose that the later handlers restore.
+ * get-up and hit handlers do nothing while it is off. During the hit reaction the speeds belong
+ * to the knockback: a fever that starts or ends then only reaches the animator, and OnGetUp picks
+ * the fever or the normal speed once the character is back on its feet. OnCreate has to come
+ * first, because it stores the normal speed and the start pose that the later handlers restore.
  */
 #include "game/characters/PlayerMovement.h"
 
@@ -13,6 +15,21 @@
 #include "game/characters/PlayerAnimController.h"
 #include "game/characters/PlayerFeverController.h"
 #include "game/levels/GameManager.h"
+
+namespace {
+
+// True from the start of the hit reaction to the get-up. Without an animator controller there is
+// no get-up to wait for, so the character counts as being on its feet.
+bool IsInHitReaction(const PlayerAnimController* anim) {
+    return anim && anim->_isGetHit;
+}
+
+// True while the character's fever runs. Bots have no fever controller and are never in fever.
+bool IsInFever(const PlayerFeverController* fever) {
+    return fever && fever->InFeverMode();
+}
+
+}  // namespace
 
 void PlayerMovement::OnCreate() {
     SceneObject& object = GetSceneObject();
@@ -90,25 +107,40 @@
 
 void PlayerMovement::OnFeverStart() {
     if (!_isLevelStarted) return;
-    if (PlayerAnimController* anim = _playerAnimController.Get()) anim->SetFever();
+    PlayerAnimController* anim = _playerAnimController.Get();
+    if (anim) anim->SetFever();
+    // A knocked-down character must not start running; OnGetUp finds the fever still on and
+    // takes up its speed.
+    if (IsInHitReaction(anim)) return;
     _runSpeed = _feverRunSpeed;
     _currentRunSpeed = _feverRunSpeed;
 }
 
 void PlayerMovement::OnFeverEnd() {
     if (!_isLevelStarted) return;
-    if (PlayerAnimController* anim = _playerAnimController.Get()) anim->ResetFever();
+    PlayerAnimController* anim = _playerAnimController.Get();
+    // Before the check below: no later event would take the fever off the animator.
+    if (anim) anim->ResetFever();
+    // Still down: the knockback goes on, and OnGetUp brings the normal speed back.
+    if (IsInHitReaction(anim)) return;
     _runSpeed = _initialRunSpeed;
     _currentRunSpeed = _initialRunSpeed;
 }
 
 void PlayerMovement::OnGetUp() {
     if (!_isLevelStarted) return;
-    // Only the current speed jumps; with a target of 10, the next tick at factor 0.05 gives 19.5.
+    // Only the current speed jumps, and the sprint fades into the running pace. At factor 0.05 the
+    // next tick gives 19.5 with a normal target of 10, and 19.4 with a fever target of 8.
     _currentRunSpeed = GetUpRunSpeed;
-    _runSpeed = _initialRunSpeed;
+    // Asked of the controller now, because the fever handlers leave the speeds alone during the
+    // hit reaction: a fever that began or ended in the meantime takes effect here.
+    const bool inFever = IsInFever(_feverController.Get());
+    _runSpeed = inFever ? _feverRunSpeed : _initialRunSpeed;
 }
 
 void PlayerMovement::OnGetHit() {
-    if (_isLevelStarted) _runSpeed = 0;
+    if (!_isLevelStarted) return;
+    // Meant to last until OnGetUp; the fever handlers respect it while the animator controller
+    // reports the hit reaction. The current speed is kept and fades out.
+    _runSpeed = 0;
 }
